Test shapes for wide index trees have to list each child, so a root over twenty leaves of 40 keys means typing 40 twenty times, which is easy to miscount. Let `[40*20]` say it, for subtrees too. Reject a count below 1 or a repeat on the root.

Inside brackets, `parse_shape` calls itself once per child and pushes the single result onto `n.children`. The text therefore has to contain one item for every child. That is fine for `[2 3]`, but a test that needs a wide node has to write a long row of equal numbers, and a reader has to count them to know how many leaves the tree has.

I put the repeat in the child loop, directly after a child is parsed. At that point `i` is just behind the child, whether it is a leaf or a bracketed subtree, so one check for `*` covers both. Expanding the repeat into ordinary entries of `n.children` means the code that lays out nodes should need no knowledge of it. Storing a count in `ShapeNode` instead would make every consumer of `children` handle it. With the new lines `[2*3]` gives three children of 2 keys, the same as `[2 2 2]`, and `[[2 3]*2]` gives two internal nodes over leaves of 2 and 3 keys. Today the `*` after the first 2 in `[2*3]` is handed to `parse_shape` as if it began another child, and that probably ends in an exception from `stoi`.

A count below 1 throws `std::invalid_argument`, because `[2*0]` would otherwise silently drop the child. The root needs its own check. `build_tree` parses one node, and the lines after that call do not look at `pos`, so `40*3` currently passes as a single leaf of 40 keys. Once `*` has a meaning, that result would be misleading, so `build_tree` now throws when a `*` directly follows the root. I limit the check to `*` and leave other trailing text as it is, since rejecting that is a separate question.

`tree_shape` walks blocks on disk and cannot know how the text was written, so a repeat comes back written out. Its comment promises that strings can be compared, so it has to mention this. A test should pin down that `[40*3]` reads back as `[40 40 40]` with a returned key count of 120, that a repeated subtree expands in place, and that `[40*0]` and `40*3` both throw.

@@ -94,7 +94,17 @@
         ++i;
         break;
       }
-      n.children.push_back(parse_shape(s, i));
+      const ShapeNode child = parse_shape(s, i);
+      // A child followed directly by "*N" stands for N children of that shape: "[40*3]" is
+      // "[40 40 40]", and "[[2 3]*2]" is "[[2 3] [2 3]]".
+      int times = 1;
+      if (i < s.size() && s[i] == '*') {
+        size_t used = 0;
+        times = std::stoi(s.substr(i + 1), &used);
+        if (times < 1) throw std::invalid_argument("repeat count below 1 in shape");
+        i += 1 + used;
+      }
+      n.children.insert(n.children.end(), static_cast<size_t>(times), child);
     }
     return n;
   }
@@ -113,6 +123,8 @@
 uint64_t build_tree(const std::string& path, uint64_t start, uint64_t sized_for, const std::string& shape) {
   size_t pos = 0;
   const ShapeNode root = parse_shape(shape, pos);
+  // A tree has one root, so a repeat makes sense only inside brackets.
+  if (pos < shape.size() && shape[pos] == '*') throw std::invalid_argument("repeated root in shape");
   uint32_t levels = 0;
   uint64_t blocks = 0;
   stor_get_Btree_size(sized_for, &levels, &blocks);
@@ -199,8 +211,9 @@
 }
 
 // Writes the tree in the notation build_tree reads, so a test can compare strings: a tree built
-// from "[2 3]" reads back as "[2 3]". A tree without a root gives "-", and a block that is not a
-// well-formed node shows as "!" in its place.
+// from "[2 3]" reads back as "[2 3]". Repeats come back written out, so "[2*3]" reads back as
+// "[2 2 2]". A tree without a root gives "-", and a block that is not a well-formed node shows as
+// "!" in its place.
 std::string tree_shape(const std::string& path, uint64_t start) {
   RawFile f(path, O_RDONLY);
   const STOR_BTREE_HEAD_T h = read_head(f.fd(), start);
